The gallery's settings scenes can only show the manifest check while it is still running. There is no picture of the settings page while its account is loading or after the account has failed to load, and none of the recovery e-mail sheet while it asks for a code, opened either from settings or as a nudge. The download dialog is only drawn without a value and at 42%, not at 0% or 100%. Please add scenes for these states. Each in-progress picture should be taken while its call is really open, and no held call may stay suspended after the scene.

The settings scenes mostly show the pages at rest, with data loaded or a dialog open. The one exception is the check for a newer build, which `settingsChecking` catches in progress because `LatestStandIn` can keep `appLatestWindows` suspended. People also see the page before its account arrives, the page after the account failed, and the recovery sheet between the press and the code. Those states are short or rare on a real backend, so a gallery picture is the practical way to review them.

The cause of the gap is how narrowly the hold is built. The list of open `OneShot` objects is a local of `signedInFrame`, created only when `hangLatest` is set and handed only to the manifest stand-in and the end-of-scene handler. The account override copies a supplied account and returns it at once, so it can express neither "not yet" nor "failed". Nothing replaces the request for a recovery code at all.

I want one small object that owns the open calls and can be shared by everything that waits. `HeldCalls` has three operations: `hold` gives an awaiter for a new call, `waiting` says how many calls are open, and `end` resumes them. It replaces the long nested `std::vector` type that the present lines spell out in several places. Every `SceneSetup` carries its own instance in `held`, so the scene function can look at the same object as the stand-ins.

Access from the scene matters for the accuracy of the pictures. Today `settingsChecking` presses `updateRow` and then only settles. If the check does something else before it asks for the manifest, the picture depends on the settle time being long enough. With `held` in the setup, the scene can wait until `waiting()` is above 0 and settle afterwards, so the picture is taken with the call open, unless the wait itself times out.

Ending the calls needs more care once several operations share the list. The present handler walks the vector and calls `finish` on each element, and `finish` resumes the waiting coroutine inline. If that coroutine made another held call, `push_back` would change the vector in the middle of the range loop. With one kind of call this is unlikely, but I do not want to rely on it for account and e-mail calls as well.

So `end` first sets `_ended`, then takes the list out with `std::exchange`, and only then finishes the calls. Take two open calls where resuming the first one starts a third. Under the present loop the third is appended to the vector being iterated, which may reallocate it. Under the new code the loop runs over its own two elements, and `hold` sees `_ended`, finishes the third call immediately and never stores it. No held call is left suspended in either position.

For the recovery code I override `emailChangeRequest`, which `ApiService` declares virtual so that callers can be tested against a replacement. When its held pointer is null, the override passes the address on to the base class, so a setup that only supplies a manifest keeps the backend's behaviour for this call. When the pointer is set, the call waits and then returns normally. The sheet probably moves on to its code step at that moment, but the picture has already been taken. The class now covers more than the manifest, so I rename it `ApiStandIn`; it sits in an anonymous namespace and nothing outside can refer to it.

The manifest override keeps its meaning: an empty `latest` without a hold still answers that there is no build to offer. I copy the answer before the wait instead of after it, so the resumed coroutine reads no member of the service. A setup that only holds the e-mail request also gets this stand-in, and its manifest call would therefore answer empty. Those scenes open the sheet over a plain scaffold and do not press the update row, so this should not affect what they show.

For the account I stay with the override of `accountProvider` that is already there, and do not replace `me` on the service. The provider is what the page listens to, and the override works whatever call lies behind it. The lambda captures the setup, waits when `hangAccount` is set, throws when `failAccount` is set, and otherwise returns the supplied account. Keeping the captures across the wait is safe, because the container's future element holds on to the compute function until the computation ends.

The type of the failure is a deliberate choice. The container retries failed futures with growing pauses on its time source, up to 10 times, and reports loading meanwhile. The frame's clock is virtual, so an ordinary runtime error would leave the page between attempts, with a sleep still pending. A `std::logic_error` is never retried, so the provider settles in its error state at once. That is the final state a person sees after the retries are used up, and the scene reaches it without moving the clock.

`showSettings` needs a different condition for each case. At present it waits for an '@' in `emailRowSubtitle` unless an account was supplied. A held account can never produce that '@', so the old condition would run into the 5 second time-out. With `hangAccount` the wait now ends when `waiting()` goes from 0 to 1, and with `failAccount` it ends when the provider no longer reports loading. A supplied account still ends the wait at once, and the backend's account still waits for the '@'.

The recovery scenes share their first steps, so typing the address and pressing `recoveryMain` move into `askForCode`. `recoveryCode` keeps the same address, with its mixed case and surrounding spaces, and still waits for `codeSent()`. The sending scene opens the sheet with `hangEmailRequest` and waits for one open call instead. It is registered twice, once with the backend's account and once as the nudge with an account that has no e-mail, because these are the two ways the sheet is opened here.

The progress dialog needs only two more registrations. `updateProgress` takes an optional, so 0.0 counts as a value and reaches `_showProgress`, whereas `std::nullopt` leaves the dialog as opened. `UpdateFlow` documents that exactly 0 runs the bar without a value while the text says "0%", which differs from both existing pictures. A fraction of 1.0 shows the full bar. The comment that mentions only 0.42 has to become general.

The end handler is now registered for every signed-in scene. With nothing held it does nothing, and it still goes into the scene's kept objects before the frame is built, as the present handler does. A check should pin down that `waiting()` is 1 while the picture of each held scene is taken and 0 after `end`, and that a call made after `end` completes immediately. How the page words a failed account, and whether the sheet shows a spinner while it sends, still has to be checked in the pictures themselves.

@@ -9,7 +9,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/api/api_service.h"
 #include "app/core/base/one_shot.h"
@@ -31,37 +37,73 @@
 
 using kivo::gallery::Scene;
 
-// The backend's own calls, but a manifest call that answers with `latest` (or never).
-class LatestStandIn : public kivo::ApiService {
+// The calls a scene keeps open so that its picture shows them in progress.
+class HeldCalls {
  public:
-  // Hands discovery and tokens to ApiService and stores the answer to give. The list of held calls
-  // is shared with the end-of-scene handler set up in signedInFrame.
-  LatestStandIn(std::shared_ptr<kivo::EndpointDiscovery> discovery,
-                std::shared_ptr<kivo::TokenStore> tokens, std::optional<kivo::LatestApp> latest,
-                std::shared_ptr<std::vector<std::shared_ptr<kivo::OneShot<bool>>>> held)
+  // What a call awaits: it resumes when the scene ends, or at once when that has happened already.
+  kivo::OneShot<bool>::Awaiter hold() {
+    auto call = std::make_shared<kivo::OneShot<bool>>();
+    if (_ended) {
+      call->finish(false);
+    } else {
+      _open.push_back(call);
+    }
+    return kivo::awaitOneShot(call);
+  }
+  std::size_t waiting() const { return _open.size(); }
+  // Resumes the open calls. The list is taken out first: a resumed call may make another one.
+  void end() {
+    _ended = true;
+    auto open = std::exchange(_open, {});
+    for (auto& call : open) call->finish(false);
+  }
+
+ private:
+  std::vector<std::shared_ptr<kivo::OneShot<bool>>> _open;
+  bool _ended = false;
+};
+
+// The backend's own calls, but a manifest call that answers with `latest` (or never) and, when
+// asked, a request for a recovery code that stays open.
+class ApiStandIn : public kivo::ApiService {
+ public:
+  // Hands discovery and tokens to ApiService and stores the answer to give. The held calls are
+  // shared with the scene and the end-of-scene handler set up in signedInFrame.
+  ApiStandIn(std::shared_ptr<kivo::EndpointDiscovery> discovery,
+             std::shared_ptr<kivo::TokenStore> tokens, std::optional<kivo::LatestApp> latest,
+             std::shared_ptr<HeldCalls> heldLatest, std::shared_ptr<HeldCalls> heldEmail)
       : ApiService(std::move(discovery), std::move(tokens)),
         _latest(std::move(latest)),
-        _held(std::move(held)) {}
-
-  // Only the manifest call is replaced. When `_held` is set, each call adds a new OneShot to the
-  // shared list and awaits it, so it resumes only when the scene's end handler finishes it. The
-  // call then answers with `_latest`, which may be empty.
+        _heldLatest(std::move(heldLatest)),
+        _heldEmail(std::move(heldEmail)) {}
+
+  // Answers with `_latest`, which may be empty; when held, only once the scene ends.
   QCoro::Task<std::optional<kivo::LatestApp>> appLatestWindows() override {
-    if (_held) {
-      auto never = std::make_shared<kivo::OneShot<bool>>();
-      _held->push_back(never);
-      auto waiting = kivo::awaitOneShot(never);
+    std::optional<kivo::LatestApp> answer = _latest;
+    if (_heldLatest) {
+      auto waiting = _heldLatest->hold();
       co_await waiting;
     }
-    std::optional<kivo::LatestApp> answer = _latest;
     co_return answer;
+  }
+
+  // The backend's own call unless held; a held one sends nothing and succeeds at the scene's end.
+  QCoro::Task<void> emailChangeRequest(std::string email) override {
+    if (!_heldEmail) {
+      auto own = ApiService::emailChangeRequest(std::move(email));
+      co_await own;
+      co_return;
+    }
+    auto waiting = _heldEmail->hold();
+    co_await waiting;
   }
 
  private:
   // An empty value means the manifest call reports no build to offer.
   std::optional<kivo::LatestApp> _latest;
-  // Null: answer at once; else the open calls, answered when the scene ends.
-  std::shared_ptr<std::vector<std::shared_ptr<kivo::OneShot<bool>>>> _held;
+  // Null: the call is not held.
+  std::shared_ptr<HeldCalls> _heldLatest;
+  std::shared_ptr<HeldCalls> _heldEmail;
 };
 
 // Builds a manifest entry for version "1.2.9" with build code 70 at the given URL. The digest
@@ -102,6 +144,15 @@
   // alongside it is returned only at that point.
   bool hangLatest = false;
   std::optional<kivo::Account> account;  // instead of the backend's
+  // When true, the account stays loading until the scene ends; `account` (or an empty one)
+  // arrives only then.
+  bool hangAccount = false;
+  // When true, loading the account ends in an error that is not retried.
+  bool failAccount = false;
+  // When true, the request for a recovery code stays suspended until the scene ends.
+  bool hangEmailRequest = false;
+  // The calls the flags above hold open; a scene can wait until one is under way.
+  std::shared_ptr<HeldCalls> held = std::make_shared<HeldCalls>();
 };
 
 // A signed-in frame (sample account "active") with its token in a folder of the scene.
@@ -109,28 +160,28 @@
   std::vector<kivo::Override> overrides = kivo::gallery::profileFor(scene, {}).overrides();
   // The API service is replaced only when a manifest answer or a hang is requested. Otherwise the
   // backend's own service stays in place.
-  if (setup.latest || setup.hangLatest) {
-    std::shared_ptr<std::vector<std::shared_ptr<kivo::OneShot<bool>>>> held;
-    if (setup.hangLatest) {
-      held = std::make_shared<std::vector<std::shared_ptr<kivo::OneShot<bool>>>>();
-      // At the end of the scene, every held call is finished with false, so no suspended manifest
-      // call is left waiting.
-      scene.atEnd([held] {
-        for (auto& call : *held) call->finish(false);
-      });
-    }
+  if (setup.latest || setup.hangLatest || setup.hangEmailRequest) {
     overrides.push_back(kivo::apiServiceProvider.overrideWith(
-        [latest = setup.latest, held](kivo::Ref ref) {
-          return std::shared_ptr<kivo::ApiService>(
-              std::make_shared<LatestStandIn>(ref.watch(kivo::endpointDiscoveryProvider),
-                                              ref.watch(kivo::tokenStoreProvider), latest, held));
+        [latest = setup.latest, heldLatest = setup.hangLatest ? setup.held : nullptr,
+         heldEmail = setup.hangEmailRequest ? setup.held : nullptr](kivo::Ref ref) {
+          return std::shared_ptr<kivo::ApiService>(std::make_shared<ApiStandIn>(
+              ref.watch(kivo::endpointDiscoveryProvider), ref.watch(kivo::tokenStoreProvider),
+              latest, heldLatest, heldEmail));
         }));
   }
-  // A supplied account replaces the account provider, and each read returns a copy of it.
-  if (setup.account) {
+  // At the end of the scene, every held call is resumed, so none is left waiting.
+  scene.atEnd([held = setup.held] { held->end(); });
+  // A supplied, held or failing account replaces the account provider's computation.
+  if (setup.account || setup.hangAccount || setup.failAccount) {
     overrides.push_back(kivo::accountProvider.overrideWith(
-        [account = *setup.account](kivo::Ref) -> QCoro::Task<kivo::Account> {
-          kivo::Account copy = account;
+        [setup](kivo::Ref) -> QCoro::Task<kivo::Account> {
+          if (setup.hangAccount) {
+            auto waiting = setup.held->hold();
+            co_await waiting;
+          }
+          // The container never retries a logic_error, so the failure settles at once.
+          if (setup.failAccount) throw std::logic_error("the scene's account fails to load");
+          kivo::Account copy = setup.account.value_or(kivo::Account());
           co_return copy;
         }));
   }
@@ -145,8 +196,7 @@
 }
 
 kivo::SettingsScreen* showSettings(Scene& scene, SceneSetup setup = {}) {
-  const bool ownAccount = setup.account.has_value();
-  auto& frame = signedInFrame(scene, std::move(setup));
+  auto& frame = signedInFrame(scene, setup);
   // A blank widget becomes the root, so the settings page is pushed above a root rather than being
   // the root itself.
   frame.navigator().setRoot(new QWidget);
@@ -155,10 +205,13 @@
   pushPage(frame.navigator(), screen);
   frame.flush();
   // With the backend's account, the wait lasts until the e-mail subtitle contains an '@'. With a
-  // supplied account, the wait ends at once.
+  // supplied account, the wait ends at once; with a held one, when its call is open; with a failing
+  // one, when the error has settled.
   scene.waitUntil([&] {
+    if (setup.hangAccount) return setup.held->waiting() > 0;
+    if (setup.failAccount) return !frame.container().read(kivo::accountProvider).isLoading();
     auto* email = frame.find<QLabel>("emailRowSubtitle");
-    return ownAccount || (email && email->text().contains('@'));
+    return setup.account.has_value() || (email && email->text().contains('@'));
   });
   scene.settle();
   return screen;
@@ -204,7 +257,22 @@
   setup.hangLatest = true;
   showSettings(scene, setup);
   scene.frame().pressButton("updateRow");
-  scene.settle();
+  scene.waitUntil([&] { return setup.held->waiting() > 0; });
+  scene.settle();
+}
+
+// The page before its account has arrived.
+void settingsAccountLoading(Scene& scene) {
+  SceneSetup setup;
+  setup.hangAccount = true;
+  showSettings(scene, setup);
+}
+
+// The page once loading the account has failed for good.
+void settingsAccountFailed(Scene& scene) {
+  SceneSetup setup;
+  setup.failAccount = true;
+  showSettings(scene, setup);
 }
 
 void settingsUpToDate(Scene& scene) {
@@ -270,7 +338,7 @@
   auto& frame = signedInFrame(scene);
   frame.navigator().setRoot(new kivo::GradientScaffold(QStringLiteral("Kivo")));
   // Opens the progress dialog directly and keeps it. With no fraction, the dialog is left as
-  // opened; with 0.42, _showProgress is given that value.
+  // opened; with one, 0 included, _showProgress is given that value.
   auto* dialog = scene.keep(kivo::UpdateFlow::_openProgress(frame.overlays()));
   if (fraction) kivo::UpdateFlow::_showProgress(*dialog, *fraction);
   scene.settle();
@@ -307,14 +375,29 @@
   openSheet(scene, true, setup);
 }
 
+// Types an address with mixed case and spaces around it, then asks for its code.
+void askForCode(Scene& scene) {
+  typeInto(scene.frame(), "recoveryEmail", "  New.Address@Kivo.test ");
+  scene.frame().pressButton("recoveryMain");
+}
+
 void recoveryCode(Scene& scene) {
   kivo::RecoveryEmailSheet* sheet = openSheet(scene, false);
   if (!sheet) return;
-  // The address has mixed case and spaces around it. After recoveryMain is pressed, the scene
-  // waits until the sheet reports that the code was sent.
-  typeInto(scene.frame(), "recoveryEmail", "  New.Address@Kivo.test ");
-  scene.frame().pressButton("recoveryMain");
+  askForCode(scene);
+  // The scene waits until the sheet reports that the code was sent.
   scene.waitUntil([&] { return sheet->codeSent(); });
+  scene.settle();
+}
+
+// The sheet while its request for the code is still open.
+void recoverySending(Scene& scene, bool nudge) {
+  SceneSetup setup;
+  setup.hangEmailRequest = true;
+  if (nudge) setup.account = withoutEmail();
+  if (!openSheet(scene, nudge, setup)) return;
+  askForCode(scene);
+  scene.waitUntil([&] { return setup.held->waiting() > 0; });
   scene.settle();
 }
 
@@ -348,6 +431,14 @@
 KIVO_GALLERY_SCENE("recovery_email_nudge", recoveryNudge);
 KIVO_GALLERY_SCENE("recovery_email_code", recoveryCode);
 KIVO_GALLERY_SCENE("recovery_email_invalid", recoveryInvalid);
+// States in progress or failed.
+KIVO_GALLERY_SCENE("settings_account_loading", settingsAccountLoading);
+KIVO_GALLERY_SCENE("settings_account_failed", settingsAccountFailed);
+KIVO_GALLERY_SCENE("update_progress_0", [](Scene& scene) { updateProgress(scene, 0.0); });
+KIVO_GALLERY_SCENE("update_progress_100", [](Scene& scene) { updateProgress(scene, 1.0); });
+KIVO_GALLERY_SCENE("recovery_email_sending", [](Scene& scene) { recoverySending(scene, false); });
+KIVO_GALLERY_SCENE("recovery_email_nudge_sending",
+                   [](Scene& scene) { recoverySending(scene, true); });
 
 // ---- split tunnelling
 
